The coordinate bar tests leave out the awkward inputs that typed points make easy. Add coverage for these cases:

- a corner chosen again after typing y has let go of it
- a picture of one pixel, where several corners share the same point
- a line typed right to left that starts and ends outside the picture
- strokes lying wholly beside the picture, which must leave it white and still finish

The panel strokes should also confirm that a stroke is under way after the first click. The existing checks must all stay, and the program itself does not change.

The coordinate bar exists so that a user can name points the mouse cannot easily reach, including points outside the picture. The present cases only touch the edge of that. The rectangle goes from (0, 0) to (200, 200) and the ellipse from (-40, 150) to (60, 250), so both run left to right and downwards, and both leave ink in the picture. No panel stroke misses the picture completely, and the loop reads `DrawingFlag()` only after the second click.

The corner test has a similar gap. It types 17 into x, sees the name stay, types 7 into y, sees the name go, and stops there. The natural next step is to pick a corner again, and that should replace both typed numbers. I choose index 6, the outer bottom-right corner, because it has to change x from 17 to 200 and y from 7 to 100. Choosing the top-left corner would also change both numbers, but zeros are weaker evidence that the size of the picture was read.

One detail matters before that second choice. `Type` leaves the keyboard focus in the y edit, whereas a user who clicks the box moves the focus to it. `ChooseCorner` opens the popup directly, without a click on the box. I therefore give the box the focus first, so the test follows what a user does and does not depend on how the window tells typed changes of y from programmatic ones. How it does that still has to be checked, but the test need not care.

A picture of 1 by 1 is the smallest valid size, since New counts anything below 1 as 1. There the inner corners are at coordinate 0 and the outer ones at 1, so the seven items give (0, 0), (0, 0), (1, 0), (0, 0), (0, 1), (0, 0) and (1, 1). Four items share the point (0, 0), which is why I check `currentIndex()` as well as the numbers: the chosen item must stay chosen even when another item means the same point. Going through the list backwards makes every choice a real change of the current item, because the box starts at the first one.

For the line that crosses the whole picture I use (240, 60) to (-40, 60). It runs right to left with both ends outside, and the expected bitmap is drawn by the same `MoveTo` and `LineTo` calls as the existing line case. Columns 0 to 199 of row 60 become black, so (199, 60) is a safe pixel for the ink check. I deliberately keep the end outside the picture. `LineTo` leaves out its end point, and this case is about clipping and direction, not about that convention. A reversed rectangle would be another candidate, but the canvas does not state how it treats swapped corners, so I leave it out.

Strokes that miss the picture need a test of their own, because the table demands a black pixel for every figure. One line goes from (-40, -30) to (-10, -5), above and to the left, and another from (210, 20) to (240, 180), to the right of the 200 by 200 start picture. After each one, `AllPixels` must find only white and the drawing flag must be down. This also covers the preview: anything it drew into the picture and failed to take away would show.

Both tests need the same sequence of tool key, typed start, click, typed end, move and click. Copying it would let the two versions drift apart, so I move it into a fixture helper, `StrokeOnPanel`, with the steps in their present order. The helper also expects `DrawingFlag()` to be true between the clicks. Without that check, the test beside the picture could pass simply because no stroke ever started, since a white picture and a lowered flag are also what an ignored click gives.

The table loop keeps its pixel comparison, its ink check and its final flag check. All the added coordinates lie between -40 and 250, values that the ellipse case already types into the edits, -40 into x and 250 into y, so the only new assumption about the range of the spin boxes is that x takes numbers up to 240 and y takes numbers down to -30.

@@ -30,6 +30,17 @@
     Type(form1().yedit(), p.Y);
   }
   void ClickPanel() { QTest::mouseClick(form1().xyPanel(), Qt::LeftButton, {}, QPoint(20, 10)); }
+  // A two-click stroke between typed points with the tool that toolKey selects.
+  void StrokeOnPanel(Qt::Key toolKey, TPoint from, TPoint to) {
+    QTest::mouseMove(form1().Image, QPoint(5, 5));
+    QTest::keyClick(QApplication::focusWidget(), toolKey);
+    TypePoint(from);
+    ClickPanel();
+    EXPECT_TRUE(form1().DrawingFlag());
+    TypePoint(to);
+    QTest::mouseMove(form1().xyPanel(), QPoint(21, 11));  // the preview at the typed point
+    ClickPanel();
+  }
   void ChooseCorner(int index) {
     QComboBox* box = form1().xBox();
     box->showPopup();
@@ -68,6 +79,23 @@
   EXPECT_EQ(form1().xBox()->currentText(), QStringLiteral("左上"));  // x alone keeps the corner's name
   Type(form1().yedit(), 7);
   EXPECT_EQ(form1().xBox()->currentText(), QString());
+  form1().xBox()->setFocus();  // as a click on the box does
+  ChooseCorner(6);             // a corner chosen again replaces both typed numbers
+  EXPECT_EQ(form1().xBox()->currentText(), QStringLiteral("右下(外)"));
+  EXPECT_EQ(form1().xedit()->value(), 200);
+  EXPECT_EQ(form1().yedit()->value(), 100);
+}
+
+TEST_F(CoordinateBarTest, CornersOfAOnePixelPictureStayChosenWhereTheyCoincide) {
+  picture().SetSize(1, 1);
+  form1().DocumentReplaced();
+  const TPoint corners[] = {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 1}};
+  for (int i = 6; i >= 0; --i) {
+    ChooseCorner(i);
+    EXPECT_EQ(form1().xBox()->currentIndex(), i);
+    EXPECT_EQ(form1().xedit()->value(), corners[i].X) << i;
+    EXPECT_EQ(form1().yedit()->value(), corners[i].Y) << i;
+  }
 }
 
 TEST_F(CoordinateBarTest, PanelEventsDrawAtTheTypedPoints) {
@@ -82,6 +110,12 @@
          c.MoveTo(a.X, a.Y);
          c.LineTo(b.X, b.Y);
        }},
+      // Right to left across the whole picture, both ends outside it.
+      {Qt::Key_2, {240, 60}, {-40, 60}, {199, 60},
+       [](TCanvas& c, TPoint a, TPoint b) {
+         c.MoveTo(a.X, a.Y);
+         c.LineTo(b.X, b.Y);
+       }},
       // From the top-left corner to one past the bottom-right one: the frame of the picture.
       {Qt::Key_5, {0, 0}, {200, 200}, {199, 199}, [](TCanvas& c, TPoint a, TPoint b) { c.Rectangle(a.X, a.Y, b.X, b.Y); }},
       {Qt::Key_3, {-40, 150}, {60, 250}, {10, 150}, [](TCanvas& c, TPoint a, TPoint b) { c.Ellipse(a.X, a.Y, b.X, b.Y); }},
@@ -90,13 +124,7 @@
     picture().Canvas().Brush.Style = bsSolid;  // whatever the last figure left
     picture().Canvas().Brush.Color = clWhite;
     picture().Canvas().FillRect(picture().BoundsRect());
-    QTest::mouseMove(form1().Image, QPoint(5, 5));
-    QTest::keyClick(QApplication::focusWidget(), f.toolKey);
-    TypePoint(f.from);
-    ClickPanel();
-    TypePoint(f.to);
-    QTest::mouseMove(form1().xyPanel(), QPoint(21, 11));  // the preview at the typed point
-    ClickPanel();
+    StrokeOnPanel(f.toolKey, f.from, f.to);
 
     TBitmap expected(200, 200);
     expected.Canvas().FillRect(expected.BoundsRect());
@@ -109,4 +137,15 @@
   }
 }
 
+TEST_F(CoordinateBarTest, StrokesBesideThePictureLeaveItWhiteAndFinish) {
+  const struct {
+    TPoint from, to;
+  } strokes[] = {{{-40, -30}, {-10, -5}}, {{210, 20}, {240, 180}}};
+  for (const auto& s : strokes) {
+    StrokeOnPanel(Qt::Key_2, s.from, s.to);
+    EXPECT_TRUE(AllPixels(picture(), clWhite)) << s.from.X;
+    EXPECT_FALSE(form1().DrawingFlag()) << s.from.X;
+  }
+}
+
 }  // namespace
